On Windows, stopping a service fails whenever other running services depend on it, because the control manager refuses the request and `stopService` just returns false. Uninstalling then goes on to delete a service that is still running. When dependents are what blocks the stop, `stopService` should stop them first and then stop the service itself. Waiting for the dependents should be limited to about half a minute altogether. If one of them cannot be stopped, the result should be false as before; dependents already stopped may stay stopped. Stops that are accepted or refused for other reasons should behave as they do now.

Today `stopService` makes one `ControlService` call with `SERVICE_CONTROL_STOP` and returns whether it succeeded. Windows does not accept a stop for a service while another running service depends on it. The call fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, and `stopService` turns that into the same false it gives for a service that does not run at all.

That matters for the caller that removes a service. It opens the service by name, calls `stopService`, polls the state only if the stop was accepted, and then calls `deleteService`. With a running dependent, the polling is skipped and the deletion is requested for a running service. Windows then only marks the service for deletion, and it stays until it stops and its handles are closed. This refusal can be resolved from here, so it deserves different treatment from the others.

I keep the single request as the first step and look at the error only when it fails. Any error other than `ERROR_DEPENDENT_SERVICES_RUNNING` returns false at once, so a service that is not running still gives false without any waiting. Listing dependents before every stop would be simpler to read, but it would add a system call to the ordinary case and a new way for that case to fail. The signature stays the same, because the function can list the dependents through the service handle and open the control manager itself to reach them.

`EnumDependentServicesA` with `SERVICE_ACTIVE` gives the dependents that are not stopped. It is called first without a buffer to learn the size, then with one. The buffer holds whole `ENUM_SERVICE_STATUSA` records followed by the names they point to, so I use a vector of records, which also gives the right alignment. If the size is 300 bytes and a record takes 48, the division gives 6 and the extra one makes 7 records, or 336 bytes, which is enough. Windows lists the dependents in reverse start order, so going through them from front to back stops a dependent's own dependents before it, and no recursion is needed.

An accepted stop request does not mean that the service has stopped. If I repeated the main request immediately, it would probably be refused again while a dependent is still shutting down. So each dependent is polled through `queryServiceState` every 100 milliseconds until it reports `SERVICE_STOPPED`. One limit of 30000 milliseconds covers all the dependents together, since a limit for each would let the total grow with their number. I measure it as an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps around. The limit is checked between polls, so it is approximate, and the system calls themselves can add to it.

A dependent may refuse its own request. If it is already in `SERVICE_STOP_PENDING`, the refusal is harmless and waiting is right. If it has stopped in the meantime, the first poll shows that and counts as success. If it is in any other state, it will not stop because of us, so the loop ends immediately and does not use up the half minute. Dependents are opened with only the stop and query rights, because nothing else is done to them.

Take service A with running service B depending on it, where B takes one second to stop. At present `stopService` for A returns false, and both keep running. With the new behaviour the first request for A fails with the dependents error, B is asked to stop and polled for about a second, A is asked again, and the result is true if that request is accepted. If B does not accept stops and stays in `SERVICE_RUNNING`, the result is false after one poll, and A is not asked a second time.

Some effects are visible to callers. The call can now block while dependents stop, and dependents that were stopped are not started again, even when a later one fails. Restarting them would make little sense before a deletion. After a failed attempt, the last error may come from a later step and no longer be the dependents code. A dependent that starts between the listing and the second request simply makes that request fail, and I do not retry further.

A test needs real services on a Windows machine. It should pin down that a service with one running dependent, and with a chain of two, ends up stopped with a true result. It should also check that a dependent that refuses to stop gives false quickly, and that stopping a service that is not running still gives false without touching any other service.

@@ -1,5 +1,6 @@
 // Win32 half of ServiceControl, administering services; contract in platform/ServiceControl.h.
 #include <windows.h>
+#include <vector>
 
 #include "platform/ServiceControl.h"
 
@@ -7,8 +8,55 @@
 namespace {
 
 constexpr DWORD longestPath = 512;
+constexpr DWORD dependentsLimit = 30000;  // milliseconds, for all dependents of a service together
+constexpr DWORD dependentsPause = 100;    // milliseconds between two looks at a dependent's state
 
 SC_HANDLE handleOf(void* handle) { return static_cast<SC_HANDLE>(handle); }
+
+bool requestStop(ServiceHandle service) {
+    // The system fills in status, but only success or failure is returned.
+    SERVICE_STATUS status;
+    return ::ControlService(handleOf(service), SERVICE_CONTROL_STOP, &status) != 0;
+}
+
+// Stops one dependent and waits until it has stopped, or until dependentsLimit has passed since the
+// tick count start.
+bool stopDependent(ManagerHandle manager, const char* serviceName, DWORD start) {
+    const ServiceHandle service =
+        ::OpenServiceA(handleOf(manager), serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service) return false;
+    const bool accepted = requestStop(service);
+    bool stopped = false;
+    for (std::uint32_t now = 0; queryServiceState(service, now);) {
+        stopped = now == SERVICE_STOPPED;
+        // After a refusal, waiting helps only when the dependent is stopping already.
+        if (stopped || (!accepted && now != SERVICE_STOP_PENDING)) break;
+        if (::GetTickCount() - start >= dependentsLimit) break;
+        ::Sleep(dependentsPause);
+    }
+    closeService(service);
+    return stopped;
+}
+
+// False as soon as one dependent does not stop; those before it stay stopped.
+bool stopDependents(ServiceHandle service) {
+    DWORD size = 0;
+    DWORD count = 0;
+    // Without a buffer this succeeds only when there are none; otherwise it tells the size needed.
+    if (::EnumDependentServicesA(handleOf(service), SERVICE_ACTIVE, nullptr, 0, &size, &count)) return true;
+    if (::GetLastError() != ERROR_MORE_DATA) return false;
+    // The names follow the records in the same buffer, so size is more than count records take.
+    std::vector<ENUM_SERVICE_STATUSA> list(size / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    if (!::EnumDependentServicesA(handleOf(service), SERVICE_ACTIVE, list.data(), size, &size, &count)) return false;
+    const ManagerHandle manager = openServiceManager();
+    if (!manager) return false;
+    const DWORD start = ::GetTickCount();
+    bool stopped = true;
+    // The system lists them in reverse start order, which is the order to stop them in.
+    for (DWORD i = 0; stopped && i < count; ++i) stopped = stopDependent(manager, list[i].lpServiceName, start);
+    closeServiceManager(manager);
+    return stopped;
+}
 
 }  // namespace
 
@@ -55,9 +103,10 @@
 }
 
 bool stopService(ServiceHandle service) {
-    // The system fills in status, but only success or failure is returned.
-    SERVICE_STATUS status;
-    return ::ControlService(handleOf(service), SERVICE_CONTROL_STOP, &status) != 0;
+    if (requestStop(service)) return true;
+    // Running dependents are the one refusal that can be resolved here; they are not started again.
+    if (::GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+    return stopDependents(service) && requestStop(service);
 }
 
 bool queryServiceState(ServiceHandle service, std::uint32_t& state) {
